ComputeCarry takes far too long on a shot that never comes down. With no air and an extreme launch speed, for example, the ball soon climbs with exactly the same velocity, spin and path angle at every step. Even so, all ten million steps are computed before the answer 0 comes back, and the caller waits for them.

Such a flight should be given up soon after its motion starts to repeat while it climbs, still with a carry of 0. Carries of flights that land must stay exactly as they are, and so must everything ComputeTrajectory stores and returns.

ComputeCarry passes Fly a step callback that does nothing, so only two things can end a flight early: a landing or a numeric fault inside the step. The comment at kMaxSteps describes what is left over. A flight still in the air after 10'000'000 steps climbs for good and counts as an overflow. The answer is right, because ComputeCarry turns any fault into 0.0f, but the flight has to go through all ten million steps to get it.

That matters because ComputeCarry is called from the main window's menu code, where the result is awaited. The comment also says that no input box accepts values which lead there. However, values can also reach the shot variables by other routes, probably a parameter file among them. A wait for an answer that is settled after a few steps is worth removing.

The need comes from single precision. Take a shot with air density 0, launched at 45 degrees and 10,000,000 m/s. Its upward speed is about 7.07 million m/s, and neighbouring singles in that range are 0.5 apart. Gravity takes roughly 0.1 m/s off per step, assuming the hundredth-second step that the model probably uses. That is less than half the spacing, so the sum rounds back to the old value and the ball never slows.

For that shot the present code computes the same step ten million times, records Fault::Overflow and returns 0.0f. With the new code, step 1 is remembered, step 2 has the same motion, and the callback raises Fault::Overflow there. ComputeCarry still returns 0.0f, but after two steps.

The criterion has to be a proof and not a guess, since a wrong guess would turn a real carry into 0. A step should depend on the fixed inputs and on vx, vy, w and theta, while x, y and t are only added to. I still have to check this against the step in Fly, because the whole argument rests on it. If two states agree in those four values, the motion between them repeats without end.

Repetition alone is not enough, because a ball falling at a constant speed also repeats its motion and does land. So I also require that vy was not negative at any step since the remembered one. Adding a non-negative amount to y and rounding to the nearest single cannot give a smaller y. Under both conditions the height never drops again, and the flight can only end at the step limit or in some other fault. ComputeCarry returns 0.0f for either.

The simplest test would compare each state with the one before it. That finds a constant motion, but rounding can also make a value alternate between two or more neighbouring singles, and this test would miss that. Keeping a history of states would catch it, but ComputeCarry is documented to allocate nothing. I therefore remember one state and replace it after spans that double: 1, 2, 4 steps and so on. Once the remembered state lies inside the cycle and the span is at least as long as the cycle, the repeat is found.

A cycle of three upward speeds, 5, 6 and 7 m/s, shows how this works. Step 1 is remembered and compared with steps 2 and 3 without a match. Step 3, with speed 7, then takes its place, and step 6 matches it. With the speeds 5 and -1 in turn, every repeat has a descending step in between, so climbing_ is false whenever the motion matches and the watch stays silent. Such a flight goes on to its landing or to the step limit, as it does today.

Lowering kMaxSteps would be a smaller change, but it replaces a safe margin with a judgement about how long a landing flight may take. It would also contradict the documented ten million steps. The limit stays as it is and remains the backstop for any flight whose motion never repeats exactly, such as one that loses a little upward speed for a very long time.

The check can live in the callback that ComputeCarry hands to Fly. That callback already receives the new state and a FaultTracker, and it may record a fault, so the integration code needs no change, only its comment. Raising Fault::Overflow keeps the meaning the step limit has. The cost for an ordinary flight is a sign test, usually one failed float comparison and a counter per step, which should be small beside the force calculation.

ComputeTrajectory should not use the check. Its callback already raises an overflow when k reaches INT16_MAX, which is 32767 points, so it never gets near ten million steps. The points stored up to that moment are also what its caller finds in rec.Pts, and stopping sooner would shorten the list. I leave its behaviour alone and put a short comment there, so that the difference between the two functions does not look like an oversight.

Signed zeros deserve a thought, since -0.0f and 0.0f compare equal. An upward speed of -0.0f passes the vy >= 0 test and does not lower the ball, so both tests treat it correctly. NaN should not reach the comparison, because the tracker's Single turns it into a fault, and a NaN would compare unequal anyway. The counters are of type long and stay far below its range within ten million steps.

The watch is local to this file, so a test elsewhere can only reach it through ComputeCarry. That cannot show at which step a flight was given up, because the result is 0 either way. I therefore make the small class constexpr and state its behaviour in static_assert lines beside it. These cover a constant climb, a level flight, a cycle of three speeds, a steady fall and a cycle that contains a descent. The helper behind them takes an initializer_list, so the file includes that header.

From outside, a test should pin down that the airless shot above gives exactly 0.0f. It should also check that an ordinary shot, such as the default 9.5 degrees at 144 mph, gives the same carry from ComputeCarry as ComputeTrajectory stores in rec.Carry. The second check guards against a false alarm, which would show as a carry of 0. Any flight that lands has a negative vy at its last step, so the watch cannot speak up there, and the argument about y rules it out at the steps before.

@@ -1,6 +1,7 @@
 #include "flight/trajectory.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/numtext.h"
 #include "flight/singlestore.h"
@@ -27,13 +28,15 @@
 
 // Far more steps than any flight that lands takes: a flight still in the air after this many
 // climbs for good (values no input box accepts can do that) and counts as an overflow.
+// ComputeCarry does not wait that long for a climb that SteadyClimbWatch recognises.
 constexpr long kMaxSteps = 10'000'000;
 
 struct FlightInputs {
     double launchAngle, rpm, launchSpeedMS, windMS, airDensity, airViscosity, cd1;
 };
 
-// The state between steps, all of it kept in single precision.
+// The state between steps, all of it kept in single precision. The motion (vx, vy, w and
+// theta) is what the forces of the next step depend on; position and time only add up.
 struct FlightState {
     float x = 0, y = 0;   // m
     float vx = 0, vy = 0; // m/s over the ground
@@ -42,6 +45,12 @@
     float t = 0;          // s
 };
 
+// Whether two states of one flight have the same motion. If they do, the steps after the one
+// repeat the velocities, spins and angles of the steps after the other.
+constexpr bool SameMotion(const FlightState& a, const FlightState& b) {
+    return a.vx == b.vx && a.vy == b.vy && a.w == b.w && a.theta == b.theta;
+}
+
 FlightInputs ReadInputs(const ShotVariables& v) {
     return {v.LaunchAngle, v.RPM, v.LaunchSpeedMS, v.WindMS, v.AirDensity, v.AirViscosity, v.CD1};
 }
@@ -56,6 +65,65 @@
     }
     return Fault::None;
 }
+
+// Recognises a flight that climbs for good, by its motion coming back to an earlier one.
+//
+// In single precision the motion can settle: what a step would change is less than half the
+// spacing of the values and is rounded away, or the values run through a short cycle. From
+// then on the motion repeats for ever. If no step of the cycle goes down, the height never
+// falls again (adding a speed >= 0 and rounding cannot lower it), so the flight cannot land.
+// A flight that does land is therefore never taken for a steady climb.
+//
+// One earlier state is remembered and replaced after 1, 2, 4, 8... steps. The doubling spans
+// find a cycle of any length without a history: sooner or later the remembered state lies in
+// the cycle and is kept for longer than the cycle lasts.
+class SteadyClimbWatch {
+public:
+    // Takes the state after each step, in order; true once the flight is known to climb for
+    // good.
+    constexpr bool Sees(const FlightState& n) {
+        climbing_ = climbing_ && n.vy >= 0;
+        if (climbing_ && SameMotion(n, mark_)) {
+            return true;
+        }
+        if (++sinceMark_ == span_) {
+            mark_ = n;
+            climbing_ = true;
+            sinceMark_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    FlightState mark_;      // the remembered state
+    bool climbing_ = false; // a state is remembered and no step since then went down
+    long sinceMark_ = 0;    // steps since the remembered state
+    long span_ = 1;         // steps after which the next state is remembered
+};
+
+// The step at which the watch recognises a flight whose vertical speeds run through `cycle`
+// over and over; 0 if it does not within `steps` steps. For the checks below.
+[[maybe_unused]] constexpr long SeenAtStep(std::initializer_list<float> cycle, long steps) {
+    SteadyClimbWatch watch;
+    FlightState n;
+    for (long i = 1; i <= steps; ++i) {
+        n.vy = cycle.begin()[static_cast<size_t>(i - 1) % cycle.size()];
+        if (watch.Sees(n)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// A constant climb and a level flight are seen at the first repeat.
+static_assert(SeenAtStep({5.0f}, 100) == 2);
+static_assert(SeenAtStep({0.0f}, 100) == 2);
+// A cycle is seen once the remembered state is kept long enough.
+static_assert(SeenAtStep({5.0f, 6.0f, 7.0f}, 100) == 6);
+// A steady fall, or a cycle with a descent in it, may still land.
+static_assert(SeenAtStep({-5.0f}, 100) == 0);
+static_assert(SeenAtStep({5.0f, -1.0f}, 100) == 0);
 
 FlightState Launch(const FlightInputs& in, FaultTracker& f) {
     FlightState s;
@@ -69,7 +137,8 @@
 // Integrates from the launch until the first step that ends below the tee, by steps of dt.
 // `onStep(n, f)` sees each step's new state before it is taken over and may record a fault.
 // Returns the first fault; `s` then holds the state before the failing step. A flight that
-// has not landed after kMaxSteps steps ends with an overflow.
+// has not landed after kMaxSteps steps ends with an overflow; `onStep` may end it earlier by
+// recording one itself.
 //
 // The step is written out in the loop: the libm calls dominate and the loop is bound by
 // their latency, so the order below (the calls of one step issued as early as their inputs
@@ -153,6 +222,8 @@
     int16_t k = 0;
     FlightState s;
     Fault fault = Fly(in, s, [&](const FlightState& n, FaultTracker& f) {
+        // This limit also ends a steady climb. SteadyClimbWatch is not used here: it would
+        // end the flight sooner and leave out points that belong to the result.
         if (k == INT16_MAX) {
             f.Raise(Fault::Overflow);
             return;
@@ -222,7 +293,13 @@
 
 float ComputeCarry(const ShotVariables& v) {
     FlightState s;
-    Fault fault = Fly(ReadInputs(v), s, [](const FlightState&, FaultTracker&) {});
+    SteadyClimbWatch watch;
+    Fault fault = Fly(ReadInputs(v), s, [&watch](const FlightState& n, FaultTracker& f) {
+        // The same end as at the step limit, only without the steps up to it.
+        if (watch.Sees(n)) [[unlikely]] {
+            f.Raise(Fault::Overflow);
+        }
+    });
     if (fault != Fault::None) {
         return 0.0f;
     }
